Groups in trigger patterns only understand plain words. A `#`, `*`, `_` or `@set` inside a group ends up in the sentences as that literal mark, and a group inside a group comes out with its brackets, so the language model trains on text nobody says.

Groups should accept whatever a pattern accepts, including other groups. Inside a group, an unknown set is an error, as is a mismatched bracket. Anything that needs an empty word set or an empty required group yields no sentence. Wildcards must also work when the rules define no word set. Rules whose groups hold only words should otherwise keep their sentences for a given seed.

The parsing loop in `Expand` treats the top level of a pattern and the inside of a group differently. At the top level, a token that is `*`, `_`, `#` or starts with `@` becomes a node of its own kind. Inside a group, the text is cut at each `|` with `std::getline`, and every piece is stored in `node.choices` as a string. The only exception is a group that consists of exactly `*`, which becomes a wildcard.

The drawing loop then pushes the chosen string into `words` unchanged. For the pattern `[i have] (# cats|a dog)`, the product is 2 * 2 = 4, no node is a wildcard or a number, and the possible sentences are "i have # cats", "# cats", "i have a dog" and "a dog". Two of these four contain a bare `#`. These sentences train the recognizer's language model, so the mark becomes a token that no speaker ever produces, while the numbers it stands for are missing.

Nested groups fail in a worse way, because the first closing mark ends the group. For `(good (morning|evening)|hi)`, the group text is `good (morning|evening`, which gives the choices "good (morning" and "evening". The rest, `|hi)`, is then read as an ordinary word. The results are "good (morning |hi)" and "evening |hi)". With a different inner bracket, as in `(hi [there]|hello)`, the outer group is found correctly, but one choice is the literal text "hi [there]".

Both failures have the same cause: a choice is a string, although it should be a small pattern. I therefore make every alternative a sequence of nodes and parse it with the same function that parses the whole pattern. The alternative would be to substitute marks inside the chosen string at drawing time. That would need a second reader for `#`, `*` and `@`, would still not handle nesting, and would leave the count of combinations wrong.

The class declaration keeps `Node` as a private nested struct that is only declared there, so it can gain static functions without any change for callers. `Parse`, `Combinations`, `HasWildcard` and `Say` all need to recurse over the same structure, and as members of a nested type they may use `Filler` and `wordSets_`. Free functions in the anonymous namespace could not name `Node` at all. Only the pure text helpers go there: finding the closing mark, splitting alternatives and picking from a list.

To find the end of a group, I keep the closing marks that are still due and require each closing mark to be the innermost one. `(a [b) c]` is therefore reported as an unbalanced pattern, whereas today it is read as the group text `a [b` followed by the word `c]`. This is stricter than before, but such a pattern has no sensible reading once brackets inside a group mean something. Matching the outer group also checks every group inside it, so the exception can only be thrown at the outermost level and its message still contains the whole pattern.

Splitting at `|` has to respect nesting, and it also has to agree with `std::getline` on empty pieces. An empty piece at the start or in the middle of a group is a valid alternative that says nothing, while one after the last `|` is dropped. The new helper keeps both rules. Otherwise a group such as `(a|)` would suddenly have two alternatives, and its draws would change.

Stability for a fixed seed matters because one generator runs through all the patterns. For a group that holds only words, I keep exactly one draw with the same upper bound, and saying plain words draws nothing further. Such a pattern therefore consumes the same numbers and gives the same sentences. A pattern with marks inside a group does draw differently, so sentences of later patterns can shift as well. That is unavoidable, since the old draws belonged to wrong sentences.

The count follows the same recursion. A group contributes the sum of its alternatives' combinations, plus one if it is optional. For word-only alternatives this equals the present `choices.size()`. `(hi [there]|hello)` now counts 2 + 1 = 3 and can give "hello", "hi" and "hi there", where the present lines count 2 and give "hello" and "hi [there]". In `[i have] (# cats|a dog)`, the number inside the group makes the whole pattern aim for the full limit, as a number at the top level already does. Two capped values can now be multiplied, so I count in `std::uint64_t`, which leaves room for the product even where `std::size_t` is narrower.

Sets without entries need care. Today `@pets` with an empty set makes the product 0 and the pattern gives nothing, unless the pattern also has a wildcard. In that case `count` is the limit, and `pick` indexes an empty list with an upper bound that has wrapped around. Inside a group, the same danger would arise for `(hi|@pets)`, whose sum is 1. I therefore leave out any alternative with zero combinations while parsing, and `Expand` returns early when the whole pattern has zero. As a consequence, `() *` now gives nothing, just as `()` does on its own. Today it gives the filler alone.

`Filler` is affected too, because wildcards inside groups now reach it. Half of the required draws choose a word set, and with no word set at all the code computes `wordSets_.size() - 1` from zero and advances an iterator past the end. A rule file with `(yes|*)` and no sets is harmless today, since it only yields a literal `*`, so I must not turn it into undefined behaviour. Falling back to a phrase matches what the function already does for a set without entries, and the draws stay unchanged when sets exist.

The plain mode keeps its meaning: an optional wildcard stays empty and takes nothing from the generator. I let `[_]` count as one, like `[*]`, because the two marks already mean the same at the top level. A group such as `[my *]` is an optional group rather than an optional wildcard, so it is drawn as optional groups are today, and its wildcard is filled when the group is spoken. The recognizer benchmark asks for plain sentences, so it gets filled text there instead of a literal `*`.

Two limits stay as they are. A bracket attached to the end of a word, as in `dog(s)`, remains part of that word at the top level, because a word still runs to the next space. Alternatives are also chosen with equal probability, however many sentences each one holds. A group that pairs one word with a large set can therefore run out of its `count * 20` attempts before every sentence has appeared. Weighting the choice would fix that, but it would change the proportions for existing patterns.

A test should pin down the exact sets for `(hi [there]|hello)` and `(good (morning|evening)|hi)` with a generous limit, and check that no sentence from `(# cats|a dog)` contains `#`. It should also cover an unknown set inside a group, the mismatched `(a [b) c]`, an empty set both as an alternative and beside a wildcard, and a wildcard in rules without sets. Finally, patterns with word-only groups should be compared with their present sentences for one fixed seed, because that is the guarantee most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns rule files into sample sentences and a word list. The constructor collects patterns and
- * word sets; Sentences hands each pattern to Expand, which parses it into nodes and draws random
- * sentences, asking Filler for the wildcards. One generator, seeded in Sentences, runs through all
+ * word sets; Sentences hands each pattern to Expand, which has Node parse it into a tree and draws
+ * random sentences from that, asking Filler for the wildcards. A group may hold whatever a pattern
+ * may, other groups included. One generator, seeded in Sentences, runs through all
  * the patterns, so an added pattern or an extra draw changes the sentences that come after it. Set
  * names are looked up in Expand and not while loading, so a pattern may use a set that a later
  * file defines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -52,15 +54,69 @@
     return out;
 }
 
+// The position of the mark that closes the group opened at `open`; npos when it is missing or when
+// a mark of the other kind comes in its place.
+std::size_t FindClose(const std::string& text, std::size_t open) {
+    std::string due;  // the closing marks still to come, the innermost last
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            due += c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (c != due.back()) return std::string::npos;
+            due.pop_back();
+            if (due.empty()) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the inside of a group at each "|" that is not within an inner group. An empty alternative
+// counts, except after the last "|".
+std::vector<std::string> SplitAlternatives(const std::string& inside) {
+    std::vector<std::string> alternatives;
+    std::string item;
+    int depth = 0;
+    for (const char c : inside) {
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == '|' && depth == 0) {
+            alternatives.push_back(Trim(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) alternatives.push_back(Trim(item));
+    return alternatives;
+}
+
+// `list` needs at least one entry.
+const std::string& Pick(const std::vector<std::string>& list, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> at(0, list.size() - 1);
+    return list[at(random)];
+}
+
+constexpr std::uint64_t kMostCombinations = 1u << 20;
+
 }  // namespace
 
-// A pattern as a sequence of parts; each part offers its choices (texts, possibly empty).
+// A part of a pattern. A pattern is a sequence of parts, and so is each alternative of a group.
 struct RuleCorpus::Node {
+    using Sequence = std::vector<Node>;
+
     enum class Kind { Word, Choice, Wildcard, Number, Set } kind = Kind::Word;
     // Read for Choice and Wildcard parts; the other kinds are always spoken.
     bool optional = false;
-    std::vector<std::string> choices;  // Word: one; Choice: the alternatives
+    std::string word;
     std::string set;
+    std::vector<Sequence> alternatives;  // of a Choice; an empty sequence says nothing
+
+    static Sequence Parse(const std::string& pattern, const RuleCorpus& corpus);
+    static std::uint64_t Combinations(const Sequence& nodes, const RuleCorpus& corpus);
+    static bool HasWildcard(const Sequence& nodes);
+    static void Say(const Sequence& nodes, const RuleCorpus& corpus, std::mt19937& random, bool plain,
+                    std::vector<std::string>& words);
 };
 
 RuleCorpus::RuleCorpus(const std::filesystem::path& rulesDir) {
@@ -104,27 +160,21 @@
 std::string RuleCorpus::Filler(bool optional, std::mt19937& random) const {
     std::uniform_int_distribution<int> kind(0, optional ? 19 : 5);
     const int k = kind(random);
-    auto pick = [&](const std::vector<std::string>& list) {
-        std::uniform_int_distribution<std::size_t> at(0, list.size() - 1);
-        return list[at(random)];
-    };
     if (k >= 6) return {};  // an optional wildcard is most often nothing
-    if (k <= 1) return pick(kNames);
-    if (k == 2) return pick(kPhrases);
+    if (k <= 1) return Pick(kNames, random);
+    // Rules without any word set have nothing to offer below, so a phrase stands in.
+    if (k == 2 || wordSets_.empty()) return Pick(kPhrases, random);
     // A word of a random word set: colours, pets, food...
     std::uniform_int_distribution<std::size_t> set(0, wordSets_.size() - 1);
     auto it = wordSets_.begin();
     std::advance(it, static_cast<long>(set(random)));
-    // A set can be declared with nothing in it, and pick needs a list with at least one entry.
-    return it->second.empty() ? pick(kPhrases) : pick(it->second);
-}
-
-// Gives up to `limit` different sentences, sorted, because they are gathered in a std::set. It may
-// give fewer when the pattern has fewer, or when the attempts run out on duplicates.
-std::vector<std::string> RuleCorpus::Expand(const std::string& pattern, std::size_t limit, std::mt19937& random,
-                                            bool plain) const {
-    // Parse into parts.
-    std::vector<Node> nodes;
+    // A set can be declared with nothing in it, and Pick needs a list with at least one entry.
+    return Pick(it->second.empty() ? kPhrases : it->second, random);
+}
+
+// Parses a whole pattern or, when it calls itself, one alternative of a group.
+RuleCorpus::Node::Sequence RuleCorpus::Node::Parse(const std::string& pattern, const RuleCorpus& corpus) {
+    Sequence nodes;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == ' ') {
@@ -133,19 +183,22 @@
         }
         Node node;
         if (c == '(' || c == '[') {
-            const char close = c == '(' ? ')' : ']';
-            // The first closing mark ends the group, so groups do not nest.
-            const auto end = pattern.find(close, i);
+            // Matching the outer group checks the marks of the inner ones too, so this fails for a
+            // whole pattern only, and the message shows all of it.
+            const auto end = FindClose(pattern, i);
             if (end == std::string::npos) throw std::runtime_error("unbalanced pattern: " + pattern);
             const std::string inside = Trim(pattern.substr(i + 1, end - i - 1));
             node.optional = c == '[';
             // "[*]" is a wildcard that may stay empty; "(*)" means the same as a bare "*".
-            if (inside == "*") {
+            if (inside == "*" || inside == "_") {
                 node.kind = Node::Kind::Wildcard;
             } else {
                 node.kind = Node::Kind::Choice;
-                std::istringstream items(inside);
-                for (std::string item; std::getline(items, item, '|');) node.choices.push_back(Trim(item));
+                for (const auto& item : SplitAlternatives(inside)) {
+                    Sequence alternative = Parse(item, corpus);
+                    // One that cannot be said, as it needs a set without entries, must not be drawn.
+                    if (Combinations(alternative, corpus) > 0) node.alternatives.push_back(std::move(alternative));
+                }
             }
             i = end + 1;
         } else {
@@ -161,64 +214,93 @@
             } else if (word[0] == '@') {
                 node.kind = Node::Kind::Set;
                 node.set = word.substr(1);
-                if (!wordSets_.contains(node.set)) throw std::runtime_error("unknown word set @" + node.set);
+                if (!corpus.wordSets_.contains(node.set)) throw std::runtime_error("unknown word set @" + node.set);
             } else {
-                node.choices = {word};
+                node.word = word;
             }
         }
         nodes.push_back(std::move(node));
     }
-    // Enumerate when the choices are few, otherwise draw; wildcards are always drawn.
-    std::size_t combinations = 1;
-    bool hasWildcard = false;
+    return nodes;
+}
+
+// In how many ways `nodes` can be said, up to kMostCombinations; a wildcard or number counts as one.
+// 0 means that a set or a required group has nothing to offer.
+std::uint64_t RuleCorpus::Node::Combinations(const Sequence& nodes, const RuleCorpus& corpus) {
+    std::uint64_t combinations = 1;
     for (const Node& node : nodes) {
-        // Leaving an optional part out counts as one more choice: "(hi|hello) [there]" has 2 * 2 =
-        // 4 combinations, so a limit of 10 comes down to 4.
-        if (node.kind == Node::Kind::Choice) combinations *= node.choices.size() + (node.optional ? 1 : 0);
-        if (node.kind == Node::Kind::Set) combinations *= wordSets_.at(node.set).size();
-        if (node.kind == Node::Kind::Wildcard || node.kind == Node::Kind::Number) hasWildcard = true;
+        std::uint64_t ways = 1;
+        if (node.kind == Kind::Choice) {
+            // Leaving an optional part out counts as one more choice: "(hi|hello) [there]" has 2 * 2 =
+            // 4 combinations, so a limit of 10 comes down to 4.
+            ways = node.optional ? 1 : 0;
+            for (const Sequence& alternative : node.alternatives) ways += Combinations(alternative, corpus);
+        } else if (node.kind == Kind::Set) {
+            ways = corpus.wordSets_.at(node.set).size();
+        }
         // Capped after each factor, so that a long pattern cannot overflow the product.
-        combinations = std::min<std::size_t>(combinations, 1u << 20);
-    }
+        combinations = std::min(combinations * ways, kMostCombinations);
+    }
+    return combinations;
+}
+
+// Whether a wildcard or a number stands anywhere in `nodes`, at any depth.
+bool RuleCorpus::Node::HasWildcard(const Sequence& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
+        return node.kind == Kind::Wildcard || node.kind == Kind::Number ||
+               std::any_of(node.alternatives.begin(), node.alternatives.end(), HasWildcard);
+    });
+}
+
+// Draws one way to say `nodes` and appends it to `words`. Their Combinations must not be 0.
+void RuleCorpus::Node::Say(const Sequence& nodes, const RuleCorpus& corpus, std::mt19937& random, bool plain,
+                           std::vector<std::string>& words) {
+    for (const Node& node : nodes) {
+        switch (node.kind) {
+            case Kind::Word:
+                words.push_back(node.word);
+                break;
+            case Kind::Choice: {
+                // For an optional part the range holds one index past the last alternative, which
+                // stands for leaving it out. "[a|b]" draws 0, 1 or 2, and 2 says nothing.
+                std::uniform_int_distribution<std::size_t> at(0, node.alternatives.size() - (node.optional ? 0 : 1));
+                const std::size_t chosen = at(random);
+                if (chosen < node.alternatives.size()) Say(node.alternatives[chosen], corpus, random, plain, words);
+                break;
+            }
+            case Kind::Wildcard:
+                // In plain mode an optional wildcard takes nothing from the generator, so the
+                // draws after it differ from those of a normal run with the same seed.
+                words.push_back(plain && node.optional ? std::string() : corpus.Filler(node.optional, random));
+                break;
+            case Kind::Number:
+                words.push_back(Pick(kNumbers, random));
+                break;
+            case Kind::Set:
+                words.push_back(Pick(corpus.wordSets_.at(node.set), random));
+                break;
+        }
+    }
+}
+
+// Gives up to `limit` different sentences, sorted, because they are gathered in a std::set. It may
+// give fewer when the pattern has fewer, or when the attempts run out on duplicates.
+std::vector<std::string> RuleCorpus::Expand(const std::string& pattern, std::size_t limit, std::mt19937& random,
+                                            bool plain) const {
+    const Node::Sequence nodes = Node::Parse(pattern, *this);
+    const std::uint64_t combinations = Node::Combinations(nodes, *this);
+    if (combinations == 0) return {};
     // Wildcards and numbers are not in the product, so a pattern with one aims for the full limit.
     // "i am #" has 19 sentences at most; with a limit of 100 it stops after 2000 attempts.
-    const std::size_t count = hasWildcard ? limit : std::min(limit, combinations);
+    const std::size_t count = Node::HasWildcard(nodes)
+                                  ? limit
+                                  : static_cast<std::size_t>(std::min<std::uint64_t>(limit, combinations));
     std::set<std::string> sentences;
-    auto pick = [&](const std::vector<std::string>& list) {
-        std::uniform_int_distribution<std::size_t> at(0, list.size() - 1);
-        return list[at(random)];
-    };
     // Draw; a bounded number of attempts, since duplicates do not count.
     for (std::size_t attempt = 0; sentences.size() < count && attempt < count * 20; ++attempt) {
         std::vector<std::string> words;
-        for (const Node& node : nodes) {
-            switch (node.kind) {
-                case Node::Kind::Word:
-                    words.push_back(node.choices.front());
-                    break;
-                case Node::Kind::Choice: {
-                    // For an optional part the range holds one index past the last choice, which
-                    // stands for leaving it out. "[a|b]" draws 0, 1 or 2, and 2 gives the empty
-                    // text.
-                    std::uniform_int_distribution<std::size_t> at(0, node.choices.size() - (node.optional ? 0 : 1));
-                    const std::size_t chosen = at(random);
-                    words.push_back(chosen < node.choices.size() ? node.choices[chosen] : std::string());
-                    break;
-                }
-                case Node::Kind::Wildcard:
-                    // In plain mode an optional wildcard takes nothing from the generator, so the
-                    // draws after it differ from those of a normal run with the same seed.
-                    words.push_back(plain && node.optional ? std::string() : Filler(node.optional, random));
-                    break;
-                case Node::Kind::Number:
-                    words.push_back(pick(kNumbers));
-                    break;
-                case Node::Kind::Set:
-                    words.push_back(pick(wordSets_.at(node.set)));
-                    break;
-            }
-        }
-        // A choice can hold several words with uneven spacing. Splitting and joining again leaves
+        Node::Say(nodes, *this, random, plain, words);
+        // A set entry can hold several words with uneven spacing. Splitting and joining again leaves
         // single spaces, so that equal sentences compare equal in the set.
         std::string sentence = Join(SplitWords(Join(words)));
         // A pattern whose parts are all optional can come out empty; that uses up an attempt and
